Redirect locations are only partly resolved against the current address. A location such as "../c" or "./c" keeps its dot segments, so the next request asks for a path like "/a/../c" and relies on the server to tidy it. A location that holds just a fragment, such as "#top", leads to the enclosing folder instead of the current page. We want locations resolved as RFC 3986 describes for relative references, including dot segments in absolute locations and dots escaped as "%2e". Locations without dot segments or a lone fragment must resolve as they do today.

The job of `resolve()` is to turn the text of a redirect location into a full address, given the address that was just requested. Today it does this with a series of prefix tests: a scheme, two slashes, one slash, nothing at all, a question mark, and finally a fallback that appends the location to the folder of the base path. Each branch after the first joins strings and returns. No branch looks inside the path that it produces.

The first consequence is that dot segments survive. With a base of host `h` on port 80 and target `/a/b?q`, the location `../c` reaches the fallback. The query is cut, the folder is `/a/`, and the result is `http://h/a/../c`. RFC 3986 says the client should remove those segments before it makes the request, so the right answer is `http://h/c`. Some servers tidy such a path themselves, but others can treat it as a different resource or refuse it.

The second consequence is a wrong page. The location `#top` has no scheme, is not empty, and starts with neither a slash nor a question mark, so it also reaches the fallback. That gives `http://h/a/#top`. `parseUrl()` then cuts the fragment and leaves the target `/a/`, although the location refers to the current page, `/a/b?q`. No server can repair this, because by then the page name and the query are both lost.

Both faults have the same cause: the location is never taken apart into its components. I could add one more prefix test for `#` and one cleanup call on the fallback, but the slash, double-slash and absolute branches can carry dot segments too. A cleanup over the finished string would also have to find where the path begins and ends. It is simpler to split the location first and then follow the rules for each component.

So I introduce a small `Reference` struct of views and a `splitReference()` that fills it. The fragment is cut at the first `#`, then the query at the first `?`, and then an authority is taken if the remainder starts with two slashes. Cutting in this order means that a slash or a question mark inside a fragment, or a slash inside a query, cannot be mistaken for a boundary. The query and the fragment keep their leading marks, so a lone `?` still differs from no query.

The authority is a `std::optional`, because an absent authority and an empty one mean different things. The location `//` has an authority that happens to be empty. It resolves to `http://` today, and `parseUrl()` then answers that there is no host. With a plain empty view, the same location would look like an empty one and would silently lead back to the base. The optional keeps the present result, at the price of one more standard header.

`parseUrl()` does the same kind of splitting by hand with `find_first_of` and a later search for `#`. I let it use `splitReference()` as well, so that the file has one definition of where an authority, a path and a query end. It passes the text from just after the scheme's colon. That text always begins with two slashes, so it cannot be read as having a scheme, and the authority is always present. The target comes out the same: `h?x` still gives `/?x`, and a fragment directly after the host still gives `/`.

I leave the scheme detection in `parseUrl()` as it is. It searches for `://` and takes whatever stands before it, which allows an error that names an odd scheme. The stricter test in `hasScheme()` would turn some of those cases into a different message. The stricter test does suit `splitReference()`, so I reshape it into `schemeOf()`, which returns the scheme itself. The rule is unchanged, and `x/y:z` remains a relative path.

Dot segments are handled by `dropDotSegments()`, which walks the path one segment at a time, each with its leading slash. A single dot is skipped, and a double dot also takes the last segment off the output. If either one ends the path, a slash is added, so `/a/b/..` becomes `/a/` and not `/a`. Going above the root is harmless: the output is already empty and stays empty, so `/../c` becomes `/c`. An empty segment counts as a segment, so `/a//../b` becomes `/a/b`.

The escaped form needs a decision. A dot is an unreserved character, so `%2e` is equivalent to a plain dot under the RFC, and browsers treat it so in a path. `dotCount()` therefore accepts either spelling, in either letter case. It returns 0 as soon as it meets any other character, and a segment of three dots gives 3, which is treated as an ordinary name. Segments that are kept are copied byte for byte, so no other escape is touched.

In `resolve()`, a location with a scheme but no authority, such as `mailto:x`, is returned verbatim as before, and `parseUrl()` refuses it. A location with an authority keeps its own scheme text or borrows the one from the base, and its path is cleaned. An address like `http://other` has an empty path, for which `dropDotSegments()` returns an empty string, so no slash appears that was not there. Everything else starts from `origin(base)`, as it does now.

When the location has no path, the base path is used exactly as it stands, without cleaning. This matches the RFC, and it means that an empty location still gives back the base unchanged. The base query is kept only if the location brings none of its own. I cut `base.target` at its question mark directly and do not pass it through `splitReference()`, because a target such as `//x` is a path there but would be read as an authority.

Walking the examples through the new code, `../c` merges to `/a/../c`. The segment `/a` is written, `/..` takes it off again, and `/c` is written, which gives `http://h/c`. For `#top`, the path and the query are both empty, so the result is `http://h/a/b?q#top` and the parsed target is `/a/b?q`. The location `c?next=/x/../y` gives `http://h/a/c?next=/x/../y`, because only the path is cleaned. One effect to know about is that a GET answered with a lone fragment now asks for the same address again. The redirect limit in `send()` probably ends such a loop.

Tests should pin the relative forms against the base `/a/b?q`: `./c`, `../c`, `../../c`, `..`, `#top`, `?x#f` and `%2E%2e/c`. They should also cover `/d/./e`, a double-slash location and an absolute one with dots in the path, and a query that contains `/../` and must survive. The examples from the present comment, namely `c`, `?x`, `/d` and the empty location, belong next to them to show that they give the same results as before. For `parseUrl()`, a few targets with an empty path, a query and a fragment are enough to hold the shared splitting in place.

@@ -1,18 +1,29 @@
 /*
  * Parses http and https addresses and carries a request through its redirects, one exchange() per
- * hop. After each redirect, send() resolves the new location against the current address, parses
- * it again, and adjusts method, body and headers for the next hop. A single deadline, fixed at the
- * start, is handed to each hop. Errors come back as text and an empty string means an answer
- * arrived, whatever its status, so callers must still look at status and bodyError.
+ * hop. After each redirect, send() resolves the new location against the current address by the
+ * rules of RFC 3986, section 5.2, parses it again, and adjusts method, body and headers for the
+ * next hop. A single deadline, fixed at the start, is handed to each hop. Errors come back as text
+ * and an empty string means an answer arrived, whatever its status, so callers must still look at
+ * status and bodyError.
  */
 #include "backup/webclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace webclient {
 
 namespace {
+
+// The components of an address or of a relative location, as views into the text that was split.
+struct Reference {
+  std::string_view scheme;                    // without its colon, empty if there is none
+  std::optional<std::string_view> authority;  // "//" alone has an empty one, "/" has none
+  std::string_view path;
+  std::string_view query;     // with its "?", so that a bare "?" differs from no query
+  std::string_view fragment;  // with its "#"
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // from 0x80 up can be.
@@ -23,13 +34,78 @@
 }
 
 // The part before the first colon must look like a scheme, so "x/y:z" stays a relative path,
-// because the slash is not allowed there.
-bool hasScheme(std::string_view s) {
+// because the slash is not allowed there. The result is empty if there is no scheme.
+std::string_view schemeOf(std::string_view s) {
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.begin() + static_cast<long>(colon), [](unsigned char c) {
+  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
+  std::string_view scheme = s.substr(0, colon);
+  bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+  return valid ? scheme : std::string_view();
+}
+
+// Fragment and query are cut first, so that a slash inside them is not taken for part of the path.
+Reference splitReference(std::string_view s) {
+  Reference ref;
+  ref.scheme = schemeOf(s);
+  if (!ref.scheme.empty()) s.remove_prefix(ref.scheme.size() + 1);
+  if (size_t hash = s.find('#'); hash != std::string_view::npos) {
+    ref.fragment = s.substr(hash);
+    s = s.substr(0, hash);
+  }
+  if (size_t mark = s.find('?'); mark != std::string_view::npos) {
+    ref.query = s.substr(mark);
+    s = s.substr(0, mark);
+  }
+  if (s.substr(0, 2) == "//") {
+    s.remove_prefix(2);
+    size_t end = std::min(s.find('/'), s.size());
+    ref.authority = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  ref.path = s;
+  return ref;
+}
+
+// The number of dots in a segment made of dots alone, and 0 for any other segment. "%2e" is the
+// escaped form of a dot and means the same.
+int dotCount(std::string_view segment) {
+  int dots = 0;
+  for (; !segment.empty(); ++dots) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (lower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+  }
+  return dots;
+}
+
+// Takes a path that is empty or starts with a slash: "/a/./b/../c" gives "/a/c", "/a/b/.." gives
+// "/a/", and ".." at the root stays at the root.
+std::string dropDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is handled together with the slash before it.
+    size_t end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    int dots = dotCount(segment.substr(1));
+    if (dots != 1 && dots != 2) {
+      out += segment;
+      continue;
+    }
+    if (dots == 2) {
+      size_t last = out.rfind('/');
+      out.resize(last == std::string::npos ? 0 : last);
+    }
+    // A dot segment at the end names a folder, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 // Puts back the brackets that parseUrl strips from an IPv6 host. A port is left out only when it
@@ -53,10 +129,9 @@
   if (sep == std::string_view::npos) return "invalid URL: missing scheme";
   out.scheme = lower(url.substr(0, sep));
   if (out.scheme != "http" && out.scheme != "https") return "unsupported protocol scheme \"" + out.scheme + "\"";
-  std::string_view rest = url.substr(sep + 3);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  // What follows the colon starts with "//", so there is always an authority, if perhaps an empty one.
+  const Reference ref = splitReference(url.substr(sep + 1));
+  std::string_view authority = *ref.authority;
   if (authority.find('@') != std::string_view::npos) return "invalid URL: user information in the address is not supported";
   std::string_view host = authority, port;
   // A bracketed host contains colons itself, so its port is looked for only after the bracket:
@@ -88,22 +163,44 @@
     out.port = p;
   }
   // A fragment has meaning only to the client and is not part of what is requested.
-  tail = tail.substr(0, tail.find('#'));
-  out.target = tail.empty() || tail[0] != '/' ? "/" + std::string(tail) : std::string(tail);
+  out.target = ref.path.empty() ? "/" : std::string(ref.path);
+  out.target += ref.query;
   return {};
 }
 
-// With a base target of "/a/b?q", "c" gives "/a/c", "?x" gives "/a/b?x", "/d" gives "/d", and an
-// empty location gives the base again.
+// With a base target of "/a/b?q", "c" gives "/a/c", "../c" gives "/c", "?x" gives "/a/b?x", "/d"
+// gives "/d", "#f" gives "/a/b?q#f", and an empty location gives the base again.
 std::string resolve(const Url& base, std::string_view loc) {
-  if (hasScheme(loc)) return std::string(loc);
-  if (loc.substr(0, 2) == "//") return base.scheme + ":" + std::string(loc);
-  if (!loc.empty() && loc[0] == '/') return origin(base) + std::string(loc);
-  // The query is cut first so that a slash inside it is not taken for the end of the folder.
-  std::string path = base.target.substr(0, base.target.find('?'));
-  if (loc.empty()) return origin(base) + base.target;
-  if (loc[0] == '?') return origin(base) + path + std::string(loc);
-  return origin(base) + path.substr(0, path.rfind('/') + 1) + std::string(loc);
+  const Reference ref = splitReference(loc);
+  // "mailto:x" and the like have nothing to resolve, and parseUrl refuses them.
+  if (!ref.scheme.empty() && !ref.authority) return std::string(loc);
+  std::string out;
+  if (ref.authority) {
+    out = ref.scheme.empty() ? base.scheme : std::string(ref.scheme);
+    out += "://";
+    out += *ref.authority;
+    out += dropDotSegments(ref.path);
+    out += ref.query;
+  } else {
+    out = origin(base);
+    // Not split with splitReference, which would take a target of "//x" for an authority.
+    const std::string_view target = base.target;
+    const size_t queryStart = std::min(target.find('?'), target.size());
+    const std::string_view basePath = target.substr(0, queryStart);
+    if (ref.path.empty()) {
+      // Without a path the location means the current page, whose path is kept as it stands.
+      out += basePath;
+      out += ref.query.empty() ? target.substr(queryStart) : ref.query;
+    } else {
+      std::string path;
+      if (ref.path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1);
+      path += ref.path;
+      out += dropDotSegments(path);
+      out += ref.query;
+    }
+  }
+  out += ref.fragment;
+  return out;
 }
 
 bool sameOrigin(const Url& a, const Url& b) {
